SearchColorSet leaves one colour untested when the starting index lies outside the set. From -1 it misses the first colour, and from past the end the last, so Find Color can fail on a name that exists. Such a search should test every colour, beginning at the first.

SearchColorSet clamps `*index` into 0 to `set.count - 1` and treats the result as the starting colour. The loop begins one place after `start` and returns false as soon as `i == start`, so in a set of two or more colours the starting colour is never tested. That is right when the caller really stands on a colour. After clamping, however, an index outside the set looks the same as a real start at colour 0 or at the last colour, and that colour is skipped. The comment promises that a start past the end covers the set once, but the loop stops one colour short. An index of -1 is an ordinary value here: the Color Info record keeps -1 in `setIndex` for a colour that is not in the document's set, and Find starts from that field.

Take a set of four colours. With `*index` -1 and a text that occurs only in colour 0's name, the present lines set `start` to 0, test 1, 2 and 3, and return false. The new lines test colour 0 first, set `*index` to 0 and return true. With `*index` 9 and a match only in colour 3, `start` becomes 3, colours 0, 1 and 2 are tested, and the answer is false. The new lines go on to colour 3 and find it.

I considered keeping the `i == start` test and giving `start` a value outside the set, but `i` wraps within the set and would never equal it, so a search without a match would not end. Counting the colours still to test avoids this. The count is `set.count - 1` when the index names a colour in a set of several, and `set.count` otherwise. This also keeps the rule that a lone colour is tested even when it is the start. Checking the range before computing `*index + 1` means that an extreme index cannot overflow.

For an index inside the set, the order and the result stay as they are, and a failed search still leaves `*index` alone. One visible difference follows for -1: if colours 0 and 2 both match, the answer is now 0 instead of 2, which fits a search that has no starting colour. Tests should pin down -1 with a match only in the first colour, an index equal to `set.count` with a match only in the last, and an outside index with no match, which must return false. A valid start whose own name is the only match in a set of several should still return false.

@@ -131,19 +131,21 @@
   std::string key = Upper(text + 1, text[0]);
   if (key.find('\0') != std::string::npos) key.resize(key.find('\0'));
   if (key.empty()) return false;
-  // A start past the end would never be met again: the search then covers the set once from 0.
-  int32_t start = std::clamp<int32_t>(*index, 0, set.count - 1);
-  int32_t i = start + 1 >= set.count ? 0 : start + 1;
-  for (;;) {
+  // An index outside the set (-1 for a colour that is not in it, or one past the end) names no
+  // starting colour to leave out: the search then covers the whole set once from 0.
+  bool inside = *index >= 0 && *index < set.count;
+  int32_t i = inside && *index + 1 < set.count ? *index + 1 : 0;
+  // The starting colour itself is tested only when it is the only one.
+  int32_t remaining = inside && set.count > 1 ? set.count - 1 : set.count;
+  for (; remaining > 0; --remaining) {
     const uint8_t* name = HostGetColorName(set.names, i);
     if (name && name[0] && Upper(name + 1, name[0]).find(key) != std::string::npos) {
       *index = i;
       return true;
     }
     i = i + 1 >= set.count ? 0 : i + 1;
-    // The starting colour itself is tested only when it is the only one.
-    if (i == start) return false;
   }
+  return false;
 }
 
 }  // namespace huebook
